The helper that builds records for the audio sample tests always produces stereo at 22050 Hz, so a test that wants another channel count or rate has to overwrite the fields afterwards. Let a test choose the channel count and sample rate when it builds a record, with stereo at 22050 Hz still the default. Then check that converting 8-bit and float records to 16 bits, and scaling a 16-bit record that holds samples, keep the channels and rate for mono and multichannel layouts. A field reset to stereo must not go unnoticed there.

`makeRecord` passes the literals 2 and 22050 to the `AudioSample` constructor, and its parameters cover only the values, the width and the extra bytes. Every record it builds is therefore stereo at 22050 Hz, whatever the test is about. The deep copy test shows the cost: it builds a record and then assigns 1 to `channels` and 44100 to `sampleRate`, because otherwise its checks could pass on the helper's own values by chance.

The same weakness affects checks that do not take that precaution. The 8-bit conversion test ends by expecting `channels` to be 2, which is the number the helper always supplies. If `bitsPerSample(16)` wrongly stored 2 in `channels`, that check would still pass. On the volume side, `EmptyRecordAndFieldsUnchanged` deliberately uses three channels at 11025 Hz, but as its name says, its records are empty, so no sample is scaled while the fields are being watched.

I want the layout to be part of building the record. Two more trailing integers after `extra` would work, but a call would then end in a row of bare numbers that are easy to swap. A small `Layout` struct with `channels` and `sampleRate` keeps the two together, and a call can write `{1, 44100}`. It comes last and defaults to `{2, 22050}`, so calls that pass only values and a width, or those plus extra bytes, build the same record as before. Assigning the fields after construction in each new test would also be possible, but it repeats the workaround and never sends an unusual layout through the constructor.

The copy test can then ask for `{1, 44100}` directly. Its expectations stay as they are, and they gain a little: the values 1 and 44100 now have to pass through the constructor as well as the copy, whereas today the assignments overwrite whatever the constructor stored. The comment about avoiding chance matches is still needed, but it has to speak of the helper's defaults instead of fields being moved away.

For the new cases I share one array, `otherLayouts`, with one, three and six channels at 8000, 44100 and 48000 Hz. None of these numbers equals a default. Each record holds six values, which makes whole frames in all three layouts, so the tests do not depend on how an incomplete frame is treated. Zero channels is left out, because I see no promise to pin down for such a record.

The conversion test builds an 8-bit record and a float record for each layout and converts both to 16 bits. Six bytes and six floats both become twelve bytes, so one size check serves both. I assert the size before reading any values, because `valueAt` does not check its index. The first and last values are compared as well: byte 0 gives -32768, byte 255 gives 32512, 0.5 gives 16383 and -1 gives -32767. This shows that the conversion really happened and reached the end of the buffer.

As an example, take the mono layout at 8000 Hz and a faulty conversion that sets `channels` to 2. Under the present helper the record starts with 2 channels, ends with 2, and the check passes. With the new case the record starts with 1, the faulty code leaves 2, and the comparison with `layout.channels` fails. A correct conversion leaves 1 and 8000 and passes.

The volume test scales a 16-bit record by 0.5, so 1000 becomes 500 and -3000 becomes -1500, both exact and far from clipping. After that it compares `channels` and `sampleRate` with the layout. One width is enough here, since the purpose is to watch the fields while samples are being scaled. `AudioSample` already documents these results: conversion works on the samples in place, and volume multiplies every sample. The new cases should therefore pass without any change to the class.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Builds a stereo record at 22050 Hz around a new buffer, which is handed to the record and not
+struct Layout {
+    uint16_t channels;
+    uint32_t sampleRate;
+};
+
+// None of these numbers is a default of makeRecord. Six values make whole frames in each layout.
+const Layout otherLayouts[] = {{1, 8000}, {3, 44100}, {6, 48000}};
+
+// Builds a record, by default stereo at 22050 Hz, on a new buffer, which is handed to it and not
 // freed here. The width is stated apart from T, so a test can label plain bytes as 24 or 12 bits.
 // Extra bytes follow the values and start as zero, for sizes that are no whole number of values.
 template <typename T>
 std::unique_ptr<AudioSample> makeRecord(const std::vector<T>& values, uint16_t bits,
-                                        uint32_t extra = 0) {
+                                        uint32_t extra = 0, Layout layout = {2, 22050}) {
     const uint32_t size = static_cast<uint32_t>(values.size() * sizeof(T)) + extra;
     unsigned char* data = new unsigned char[size]();
     // An empty vector may return a null pointer from data, which memcpy must not be given even for
     // zero bytes.
     if (!values.empty()) std::memcpy(data, values.data(), values.size() * sizeof(T));
-    return std::make_unique<AudioSample>(data, size, 2, 22050, bits);
+    return std::make_unique<AudioSample>(data, size, layout.channels, layout.sampleRate, bits);
 }
 
 // The index counts values of T, not bytes, and is not checked against the size. Copying the bytes
@@ -55,11 +63,9 @@
 }
 
 TEST(AudioSampleCopy, IsDeepAndIndependent) {
-    auto source = makeRecord<int16_t>({1, -2, 3, -4}, 16);
-    // Channels and rate are moved away from what makeRecord sets, so that the checks below cannot
-    // pass on those values by chance.
-    source->channels = 1;
-    source->sampleRate = 44100;
+    // Channels and rate differ from makeRecord's defaults, so that the checks below cannot pass on
+    // those values by chance.
+    auto source = makeRecord<int16_t>({1, -2, 3, -4}, 16, 0, {1, 44100});
     AudioSample copy(*source);
     EXPECT_NE(copy.data, source->data);
     EXPECT_EQ(copy.size, source->size);
@@ -222,6 +228,25 @@
     EXPECT_EQ(s->channels, 2); // same frame count: 6 bytes = 3 stereo frames, now 12 bytes
 }
 
+// Each value is converted by itself, whatever the layout, and both layout fields stay.
+TEST(AudioSampleConversion, OtherLayoutsKeepTheirFields) {
+    for (const Layout& layout : otherLayouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels");
+        auto bytes = makeRecord<uint8_t>({0, 64, 127, 128, 129, 255}, 8, 0, layout);
+        auto floats = makeRecord<float>({0.5f, -0.5f, 0.25f, 0.0f, 1.0f, -1.0f}, 32, 0, layout);
+        for (AudioSample* s : {bytes.get(), floats.get()}) {
+            ASSERT_TRUE(s->bitsPerSample(16));
+            ASSERT_EQ(s->size, 12u);
+            EXPECT_EQ(s->channels, layout.channels);
+            EXPECT_EQ(s->sampleRate, layout.sampleRate);
+        }
+        EXPECT_EQ(valueAt<int16_t>(*bytes, 0), -32768);
+        EXPECT_EQ(valueAt<int16_t>(*bytes, 5), 32512);
+        EXPECT_EQ(valueAt<int16_t>(*floats, 0), 16383);
+        EXPECT_EQ(valueAt<int16_t>(*floats, 5), -32767);
+    }
+}
+
 // With no data to convert, the call must still succeed and set the width to 16, or the record
 // would go on claiming its old one.
 TEST(AudioSampleConversion, EmptyRecordsConvert) {
@@ -340,6 +365,18 @@
     EXPECT_EQ(s->data[6], 3);
 }
 
+TEST(AudioSampleVolume, OtherLayoutsKeepTheirFields) {
+    for (const Layout& layout : otherLayouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels");
+        auto s = makeRecord<int16_t>({1000, -1000, 2000, -2000, 3000, -3000}, 16, 0, layout);
+        s->volume(0.5f);
+        EXPECT_EQ(valueAt<int16_t>(*s, 0), 500);
+        EXPECT_EQ(valueAt<int16_t>(*s, 5), -1500);
+        EXPECT_EQ(s->channels, layout.channels);
+        EXPECT_EQ(s->sampleRate, layout.sampleRate);
+    }
+}
+
 TEST(AudioSampleVolume, EmptyRecordAndFieldsUnchanged) {
     for (uint16_t bits : {8, 16, 32}) {
         // Three channels at 11025 Hz, so that a field reset to some common value would be noticed.
